The icon sheet that the tests save for review is hard to use. It shows each drawing once, at 40 px, with nothing to say which icon it is, so a reviewer who spots a bad drawing has to work out its name from its position. Problems that appear at small sizes do not show at all. The sheet should show every bundled icon at 16, 24 and 40 px with its full, readable name. The test should also fail, naming the icon and the size, when any of those drawings is blank. The sheet should still be saved as icons.png in the same folder.

The SheetForReview test exists so that a person can look over the whole icon set. At present it takes Icons::names(), lays the icons out in seven columns of 56 px cells, and draws each one at 40 px, 8 px in from the top left corner of its cell. Nothing else goes onto the white background. To identify a drawing, the reviewer has to count its row and column and match that index against the list of names.

The test also asserts very little. Its own comment says that it fails only if the PNG cannot be written, so a bundled icon that renders as nothing leaves an empty square and a passing test. The file's opening comment promises the count of painted pixels for the names the screens use, while for every bundled name it promises only that the SVG parses. A valid SVG can still paint nothing, so a bundled drawing that no screen uses yet can be blank without any check catching it. The sheet already visits every bundled name, which makes it the natural place to close that gap.

I want each cell to hold a row of drawings with the name underneath. The sizes are 16, 24 and 40 px: 40 keeps what the sheet shows today, and the two smaller ones show whether thin strokes survive. The drawings share a bottom edge, so they are easy to compare side by side. Seven columns would make the sheet very wide once names are included, so I use four.

The simplest way to add names would be to keep the fixed 56 px cell and write a small label under each drawing. That fails on the names themselves, because something like "person.crop.circle.badge.checkmark" is far wider than 56 px at any readable font size. Eliding the text would fit it in, but it would remove exactly the information the label is there to give. I therefore size the cell from the names: a helper, sheetCellFor, takes the widest horizontalAdvance among them, adds a gap on both sides, and never goes below the width that the three drawings need.

The arithmetic is easy to check. With an 8 px gap, the drawings need 8 + 24 + 32 + 48 = 112 px of width, and their common bottom edge lies at 8 + 40 = 48 px. The cell height is that 48 px, plus the font height, plus a gap above and below the text. If the widest name measures 200 px, the cell becomes 216 px wide and the sheet 864 px. If every name is short, the cell stays at 112 px. The same QFontMetrics object supplies both the cell size and the text baseline, so the layout follows whatever font the machine provides. I set the font to 11 px so that its nominal size does not depend on the screen's dots per inch.

Take the icon at index 15 as an example. Under the present lines it sits in column 1, row 2, and is drawn once at x = 64, y = 120, without a name. With four columns it falls in column 3, row 3. Its three drawings start 8, 32 and 64 px from the left edge of that cell, and its name is written below them. The row count is still rounded up, so 19 icons give (19 + 3) / 4 = 5 rows and the last, partly filled row is not lost.

For the blank check I reuse paintedPixels, which counts the pixels whose alpha is above zero. I count them on the pixmap that Icons::pixmap returns, before it is drawn onto the sheet, because the sheet's white fill would make every pixel opaque. The limit is more than zero rather than more than 20, since a sparse drawing at 16 px has only 256 pixels to work with and I have no grounds for a stricter figure there. An icon that paints nothing at 16 px passes today. With the check it fails with its name and "renders blank at 16 px". A null pixmap counts as zero painted pixels, so it fails in the same way.

I use EXPECT_GT rather than an assertion that stops the test. The sheet is most useful when something is wrong, so it should still be finished and saved after a blank drawing is found. One run can then report every blank icon and size and leave the picture to look at.

Saving does not change: the folder still comes from ORLEA_BUILD_DIR and the file is still icons.png, so anyone who opens it finds it in the same place, only larger. Three comments would become false or incomplete and need new wording: the opening description of the sheet, the note on its seven columns and row count, and the remark that only a failed write can fail this test. The bundled drawings probably all paint something at 16 px already, since they are meant to be seen as small symbols, so I expect the new check to hold for the current set.

@@ -2,11 +2,14 @@
  * Checks that every icon name the screens use exists, loads, and paints more than 20
  * non-transparent pixels at 32 px. Every bundled name must also parse as SVG from the :/icons
  * resource, and unknown, path-like and empty names must be rejected. A second test draws every
- * icon into one sheet saved beside the UI snapshots, so a person can look at the whole set.
+ * icon at several sizes, with its name below, into one sheet saved beside the UI snapshots, so a
+ * person can look at the whole set. It also fails if any of those drawings is blank.
  */
 #include "app/ui/Icons.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +27,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Edge lengths the review sheet draws side by side, smallest first.
+constexpr int kSheetSizesPx[] = {16, 24, 40};
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGapPx = 8;
+
+// One cell of the review sheet: a row of drawings with a common bottom edge, and the name below.
+struct SheetCell {
+    int widthPx = kSheetGapPx;
+    int heightPx = 0;
+    int drawingsBottomPx = 0;
+};
+
+// Fits the cell to the widest name, so that no label is cut off or runs into the next cell.
+SheetCell sheetCellFor(const QStringList& names, const QFontMetrics& metrics)
+{
+    SheetCell cell;
+    for (const int sizePx : kSheetSizesPx) {
+        cell.widthPx += sizePx + kSheetGapPx;
+        cell.drawingsBottomPx = qMax(cell.drawingsBottomPx, kSheetGapPx + sizePx);
+    }
+    for (const QString& name : names)
+        cell.widthPx = qMax(cell.widthPx, metrics.horizontalAdvance(name) + 2 * kSheetGapPx);
+    cell.heightPx = cell.drawingsBottomPx + metrics.height() + 2 * kSheetGapPx;
+    return cell;
 }
 } // namespace
 
@@ -70,17 +99,33 @@
 TEST(Icons, SheetForReview)
 {
     const QStringList all = Icons::names();
-    const int cellPx = 56;
-    // Seven columns with the row count rounded up: 15 icons give (15 + 6) / 7 = 3 rows, a sheet
-    // 392 by 168 px.
-    QPixmap sheet(cellPx * 7, cellPx * ((all.size() + 6) / 7));
+    const int count = int(all.size());
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const SheetCell cell = sheetCellFor(all, metrics);
+    // The row count is rounded up: 19 icons in four columns give (19 + 3) / 4 = 5 rows.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QPixmap sheet(cell.widthPx * kSheetColumns, cell.heightPx * rows);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < all.size(); ++i)
-        painter.drawPixmap((i % 7) * cellPx + 8, (i / 7) * cellPx + 8, Icons::pixmap(all[i], 40));
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        int x = (i % kSheetColumns) * cell.widthPx + kSheetGapPx;
+        const int bottom = (i / kSheetColumns) * cell.heightPx + cell.drawingsBottomPx;
+        painter.drawText(x, bottom + kSheetGapPx + metrics.ascent(), all[i]);
+        for (const int sizePx : kSheetSizesPx) {
+            const QPixmap drawing = Icons::pixmap(all[i], sizePx);
+            // Counted before it reaches the sheet, whose white fill makes every pixel opaque.
+            EXPECT_GT(paintedPixels(drawing), 0)
+                << all[i].toStdString() << " renders blank at " << sizePx << " px";
+            painter.drawPixmap(x, bottom - sizePx, drawing);
+            x += sizePx + kSheetGapPx;
+        }
+    }
     painter.end();
     const QString folder = qEnvironmentVariable("ORLEA_BUILD_DIR") + QStringLiteral("/ui-snapshots");
     QDir().mkpath(folder);
-    // The test fails only if the PNG cannot be written.
+    // Apart from a blank drawing above, the test fails only if the PNG cannot be written.
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icons.png")));
 }
